The status title can disagree with its on/off setting and with the user count. Turning it off does not stop a pending count from being shown later. Turning it on again leaves an old count standing until the next connection change, even when every user has left. A pending count that has returned to the shown value is also announced as a title change, and it delays the next real one.

Off should hold the title still, on should bring it up to the current count under the usual timing rules, and the observer should not be told of a title change when the count shown is the same.

The title is throttled: `show_user_count` copies the count into `g_shown_count`, stamps `g_shown_at_ms` and tells the observer, while `change_user_count` either calls it or sets `g_title_pending`. The on/off setting sits beside this as a separate atomic flag that only `change_user_count` consults. `set_status_title_enabled` merely stores the flag, so switching touches neither the pending mark nor the title. That separation causes both on/off faults.

Take turning off first. Suppose the title shows 1 at time 0, a second user connects at 300 ms and the title is turned off at 400 ms. The pending mark survives. `show_pending_title` checks only that mark and the time, so a call at 1000 ms shows 2 although the title is off. Under the new lines, turning off clears the mark, and the same call returns -1 with the title still at 1. While the title is off, `change_user_count` updates the count and does not reach the code that could set the mark again, so `show_pending_title` needs no check of its own.

Turning on has the opposite problem. If the title shows 3 when it is turned off and all three users leave, the count is 0, yet turning it on leaves 3 in the title. Nothing corrects that until somebody connects or disconnects, which may take a long time on an idle server. With the new lines, the setter compares the count with the shown one and calls `update_title`, which shows 0 at once because the title says busy and the server is idle. If the count had gone from 3 to 2 instead, the normal interval would decide between showing it now and leaving it pending.

For that to work, the immediate case has to be expressed through the title rather than through the last step of the count. The present `busy_or_idle` compares `before` with the new count, and on turning on there is no step to compare. I use `(g_shown_count > 0) != (g_user_count > 0)` instead. While the title is on, it gives the same answer for 0 to 1 and for 1 to 0, because a nonzero count always has a nonzero title once the first connection has been shown at once. This lets connection changes and turning on share one rule instead of having a second, slightly different copy in the setter.

The third fault is the empty update. Say the title shows 2 at time 0, the count goes to 3 at 200 ms and back to 2 at 400 ms. At 1000 ms the present code shows 2 again, calls the observer and moves `g_shown_at_ms` to 1000. A change to 3 at 1100 ms then has to wait until 2000 ms. With the new lines, `show_user_count` clears the pending mark and returns when the two counts are equal, so the stamp stays at 0 and the change at 1100 ms is shown immediately.

I considered clearing the pending mark as soon as the count comes back to the shown value, which looks tidier. However, a count alternating between 2 and 3 within one interval would then set the mark again on each return to 3 and call the observer every time. Keeping the mark until the count is due means one call when the change becomes pending and none for later steps within the interval. The status interface calls `show_pending_title` for the remaining wait, and it still gets a positive number until then and -1 afterwards.

The first connection needs care. Before it, `g_shown_count` is -1 and the title is the idle text, so a plain comparison with a count of 0 would report a difference on turning on and replace that text with a count of zero. The setter therefore treats a shown count of -1 as 0. Setting the value it already has returns early, so a redundant call neither drops a pending count nor tells the observer anything.

Turning the title on or off now changes several fields together, so `g_title_enabled` becomes a plain `bool` guarded by "mutex2", and the setter takes that lock. The service shell turns the title off, probably well after the locks have been created, since the entry points are meant to create them before anything else; that order still has to be checked. The observer must take no lock, and calling it from the setter with "mutex2" held follows the same contract as the existing calls. The interval arithmetic moves into `title_wait_ms`, which both `update_title` and `show_pending_title` use, so they cannot disagree about when a count is due.

Tests should pin down that a pending count is not shown after turning off, that turning on with no users left shows 0 at once, and that turning off and on before any connection keeps the idle text. Another case should let a pending count return to the shown one and wait out the interval. It should then expect -1 from `show_pending_title`, no further observer call, and an immediate update for the next change.

@@ -12,36 +12,51 @@
 
 // The user count and the count the status title shows, guarded by
 // "mutex2". The title is kIdleTitle's text until the first connection
-// (shown count -1); it is formatted only when read.
+// (shown count -1); it is formatted only when read. While the title is off
+// no count is pending; turning it on again brings it up to the count.
 int32_t g_user_count = 0;
 int32_t g_shown_count = -1;
 int64_t g_shown_at_ms = 0;
 bool g_title_pending = false;
-std::atomic<bool> g_title_enabled{true};
+bool g_title_enabled = true;
 std::atomic<TitleObserver> g_title_observer{nullptr};
 
-// With "mutex2" held: the title shows the count from now on.
+// With "mutex2" held: the title shows the count from now on. A count that
+// came back to the shown one changes no title: nobody is told, and the
+// interval does not start again.
 void show_user_count(int64_t now) {
+  g_title_pending = false;
+  if (g_shown_count == g_user_count) return;
   g_shown_count = g_user_count;
   g_shown_at_ms = now;
-  g_title_pending = false;
   if (TitleObserver observer = g_title_observer.load()) observer();
+}
+
+// With "mutex2" held: the milliseconds until the interval since the last
+// shown count has passed, 0 or less when it has.
+int64_t title_wait_ms(int64_t now) { return g_shown_at_ms + kTitleIntervalMs - now; }
+
+// With "mutex2" held and the title on: brings the title up to the count, at
+// once when the server became busy or idle since the shown count or when
+// the interval has passed; else the count is pending.
+void update_title() {
+  const bool busy_or_idle = (g_shown_count > 0) != (g_user_count > 0);
+  const int64_t now = now_ms();
+  if (busy_or_idle || title_wait_ms(now) <= 0) {
+    show_user_count(now);
+  } else if (!g_title_pending) {
+    // The status interface learns when the pending count is due. The count
+    // stays pending even if it comes back to the shown one before that, so
+    // a count going to and fro tells the observer once.
+    g_title_pending = true;
+    if (TitleObserver observer = g_title_observer.load()) observer();
+  }
 }
 
 void change_user_count(int32_t delta) {
   LockGuard hold(LockId::kUserCount);
-  const int32_t before = g_user_count;
   g_user_count += delta;
-  if (!g_title_enabled.load(std::memory_order_relaxed)) return;
-  const bool busy_or_idle = (before == 0 && g_user_count == 1) || (before == 1 && g_user_count == 0);
-  const int64_t now = now_ms();
-  if (busy_or_idle || now - g_shown_at_ms >= kTitleIntervalMs) {
-    show_user_count(now);
-  } else if (!g_title_pending) {
-    // The status interface learns when the pending count is due.
-    g_title_pending = true;
-    if (TitleObserver observer = g_title_observer.load()) observer();
-  }
+  if (g_title_enabled) update_title();
 }
 
 }  // namespace
@@ -73,14 +88,27 @@
   LockGuard hold(LockId::kUserCount);
   if (!g_title_pending) return -1;
   const int64_t now = now_ms();
-  const int64_t due = g_shown_at_ms + kTitleIntervalMs;
-  if (now < due) return static_cast<int32_t>(due - now);
+  const int64_t wait = title_wait_ms(now);
+  if (wait > 0) return static_cast<int32_t>(wait);
   show_user_count(now);
   return -1;
 }
 
 void set_title_observer(TitleObserver observer) { g_title_observer.store(observer); }
 
-void set_status_title_enabled(bool enabled) { g_title_enabled.store(enabled); }
+void set_status_title_enabled(bool enabled) {
+  LockGuard hold(LockId::kUserCount);
+  if (g_title_enabled == enabled) return;
+  g_title_enabled = enabled;
+  if (!enabled) {
+    // The title stays as it is: a pending count is not shown any more.
+    g_title_pending = false;
+    return;
+  }
+  // The count may have moved while the title was off. With no count shown
+  // yet and no user connected, the title stays kIdleTitle's text.
+  const int32_t shown = g_shown_count < 0 ? 0 : g_shown_count;
+  if (g_user_count != shown) update_title();
+}
 
 }  // namespace zrn
